FakeVolumes, the fixed volume table behind the DriveList tests, puts a path on a volume when the path merely begins with the same characters as its mount point. A folder such as /media/usbstick therefore counts as being on /media/usb, and /mnt/ramdisk as being on /mnt/ram, whereas the program matches mount points at a whole name. The fake should place such neighbouring folders on the root volume. The DriveList tests should pin this down, along with paths that name a mount point itself, so that they stop resting on wrong answers.

FakeVolumes::volumeOf decides which volume holds a path by two prefix tests, path.startsWith("/media/usb") and path.startsWith("/mnt/ram"), and then falls back to "/" for any other absolute path. A prefix test on characters is not a test on path components. It accepts the mount point and everything under it, but it also accepts any sibling folder whose name happens to begin with the same letters.

Two inputs show the problem. For "/media/usbstick/photos" the first condition is true, because the string does begin with "/media/usb", so the fake answers with the KEY volume mounted at /media/usb. For "/mnt/ramdisk/x" the second condition is true, and the fake answers with the tmpfs volume at /mnt/ram. Neither folder is on those volumes; with the mounts that this fake knows, both belong to "/".

This matters because the fake stands in for volumes::VolumeSource, whose volumeOf is meant to return the nearest mount above the path. The program's own rule, in volumeHolding, matches at a whole name: /x/data holds /x/data/a but not /x/database. A fake that breaks this rule gives DriveList an answer that the real source would not give, and a test written with a neighbouring name would either fail for the wrong reason or record the wrong drive as correct. The present checks stay clear of such names, so nothing in them exposes the difference.

I put the rule in a small helper, holdsPath, which is true when the path equals the mount point or begins with the mount point followed by a slash. With it, "/media/usbstick/photos" is not equal to "/media/usb" and does not begin with "/media/usb/", so it fails both conditions and reaches the "/" case. "/media/usb/photos" begins with "/media/usb/" and still gets the KEY volume. "/mnt/ram/x" likewise still gets the tmpfs volume.

The equality half of the helper is needed. Testing only for startsWith("/media/usb/") would be shorter, but it would send the bare path "/media/usb" to the root volume, which replaces one wrong answer with another. The spelling with a trailing slash, "/media/usb/", is covered by the second half, since that string begins with itself.

The "/" case keeps its plain startsWith("/"). The helper would look for "//" if it were given "/" as the mount point, so it does not suit the root, and the existing condition already says what is wanted there: any absolute path that is left belongs to "/". The order of the checks stays as the comment describes it, and a relative path still falls through to the empty Volume, so the check that setDrive("relative") returns false keeps its basis.

I could have had the fake call volumes::volumeHolding instead, since that function already applies the right rule. I prefer not to, because the fake would then share any mistake in the production function, and a DriveList test would depend on code that it is not about. It would also need a separate guard for relative paths, because volumeHolding gives the root when no listed mount is above the path. Two lines of plain comparison are easier to trust in a fixed table.

In ChangesOnlyWhenTheDriveDoes I add two steps that leave the signal counts after them as they are. After "/etc", the drive is "/" and changed.count() is 1; setting "/media/usbstick/photos" must keep both values. Under the present prefix test this step would probably move the drive to /media/usb and emit a second signal, as DriveList presumably takes the root path straight from volumeOf. After "/mnt/ram/x", setting "/mnt/ram" must keep three items and three signals, because the mount point is on the volume that is already shown.

Two further tests state the rule for itself. The first starts on /media/usb, checks that the mount point with and without a trailing slash emits nothing, and then moves to "/media/usbstick" and "/media/usb-old/photos", each of which must show "/" and emit once, with a return to /media/usb in between. The second covers the volume that is not in the mounted list: "/mnt/ramdisk/x" must show "/" and leave the two items alone, while "/mnt/ram" must then bring the third item. That second case is useful because a wrong answer there does not only pick the wrong drive, it also adds an entry to the combo box.

I create the QSignalSpy in the first of these tests only after the starting drive is set, so its counts do not depend on which drive a new DriveList shows. I also avoid asserting the number of items after leaving /mnt/ram, because the comment says that such a volume is shown while it is used, and whether its item goes away afterwards is a separate question. The change touches test code only, so DriveList itself behaves as before.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `path` is the mount point `mountPoint` or lies under it. The match is at a whole name, as
+// in the program: /media/usb holds /media/usb/photos, not /media/usbstick. Not meant for '/'.
+bool holdsPath(const QString& mountPoint, const QString& path)
+{
+    return path == mountPoint || path.startsWith(mountPoint + "/");
+}
 
 // Answers volume questions from fixed data: two mounted volumes, plus a tmpfs volume under
 // /mnt/ram that volumeOf knows but mountedVolumes does not list.
@@ -30,9 +37,9 @@
     {
         // Longer mount points are checked before '/', which prefixes every absolute path; a
         // relative path falls through to an empty Volume.
-        if (path.startsWith("/media/usb"))
+        if (holdsPath("/media/usb", path))
             return {"/media/usb", "KEY", "NTFS", "/dev/b"};
-        if (path.startsWith("/mnt/ram"))
+        if (holdsPath("/mnt/ram", path))
             return {"/mnt/ram", "", "tmpfs", "tmpfs"};
         if (path.startsWith("/"))
             return {"/", "", "ext4", "/dev/a"};
@@ -148,11 +155,20 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(drives.setDrive("/etc"));
     EXPECT_EQ(changed.count(), 1); // same volume
+    // A folder beside /media/usb whose name only begins like it is on '/' as well.
+    ASSERT_TRUE(drives.setDrive("/media/usbstick/photos"));
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(drives.setDrive("/media/usb/photos"));
     EXPECT_EQ(drives.drive(), "/media/usb");
     EXPECT_EQ(changed.count(), 2);
     // A volume that is not listed as a drive is shown while it is used.
     ASSERT_TRUE(drives.setDrive("/mnt/ram/x"));
+    EXPECT_EQ(drives.drive(), "/mnt/ram");
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    // The mount point itself is on that volume too: no second item and no further signal.
+    ASSERT_TRUE(drives.setDrive("/mnt/ram"));
     EXPECT_EQ(drives.drive(), "/mnt/ram");
     EXPECT_EQ(drives.count(), 3);
     EXPECT_EQ(changed.count(), 3);
@@ -166,3 +182,40 @@
     EXPECT_EQ(drives.drive(), "/media/usb");
     EXPECT_EQ(changed.count(), 4);
 }
+
+TEST(DriveList, TellsAMountPointFromALongerNameBesideIt)
+{
+    FakeVolumes volumesTemoin;
+    DriveList drives(nullptr, &volumesTemoin);
+    ASSERT_TRUE(drives.setDrive("/media/usb/photos"));
+    ASSERT_EQ(drives.drive(), "/media/usb");
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+    // The mount point is on its own volume, with or without a trailing slash.
+    ASSERT_TRUE(drives.setDrive("/media/usb"));
+    ASSERT_TRUE(drives.setDrive("/media/usb/"));
+    EXPECT_EQ(drives.drive(), "/media/usb");
+    EXPECT_EQ(changed.count(), 0);
+    // Names that go on after 'usb' without a slash belong to '/'.
+    ASSERT_TRUE(drives.setDrive("/media/usbstick"));
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(drives.setDrive("/media/usb"));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(drives.setDrive("/media/usb-old/photos"));
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(DriveList, AddsNoDriveForAFolderBesideAnUnlistedVolume)
+{
+    FakeVolumes volumesTemoin;
+    DriveList drives(nullptr, &volumesTemoin);
+    // /mnt/ramdisk is a folder of '/', which is listed, so the list keeps its two items.
+    ASSERT_TRUE(drives.setDrive("/mnt/ramdisk/x"));
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(drives.count(), 2);
+    // The unlisted volume's own mount point does add it.
+    ASSERT_TRUE(drives.setDrive("/mnt/ram"));
+    EXPECT_EQ(drives.drive(), "/mnt/ram");
+    EXPECT_EQ(drives.count(), 3);
+}
